The robustness tests feed random question and definition files to the seven test classes, but nothing in them touches the state records that a loaded test writes and reads back. A record can be cut short or altered just as those files can, and one accepted wrongly would put selections into a test that its questions do not offer. Extend the fuzzing to cover these records. An intact record must restore the answers exactly, a shortened one must be refused as a mismatch, and an altered or random one must be refused that way or leave valid selections. The existing random files must stay the same.

The fixture already puts random files in front of the seven classes and checks what stands after each load. For a test that loads, it checks the limits on the questions, chooses answer 0 everywhere and calls `Evaluate`. That covers reading the files, but not the other input a test accepts from outside, which is its state record. No line of the fixture calls `SaveState` or `LoadState`.

The gap matters because the answers chosen here are as uniform as they can be. With every question at index 0, even a record reader that ignored the stored selections and always chose the first answer would look right. A useful check needs a mixture of answers and unanswered questions, and it needs a target that does not already hold those answers.

The contract I rely on is the one `TQATest` states for its callers: a record that does not fit throws `StateMismatch` and may leave the test half read, so callers read into a `Clone`. `StateReader` likewise promises `StateMismatch` for any read past the end. Both promises hold for arbitrary bytes, so they suit fuzzing well.

I want the record checks inside the existing load rounds instead of a separate test with its own files. The rounds already produce loaded tests of varying shapes, and the second one counts more than 100 of them. A separate test would have to repeat the piece lists or settle for a few hand-made files. The helper therefore runs on each freshly loaded test, before the existing loop answers everything with index 0.

The random generator needs care. The files come from `rng`, and the thresholds on `loaded` and `refused` depend on the sequence it yields. If the record checks drew from the same generator, the files of later rounds would change, and the two counts with them. A second generator, `recordRng`, with its own fixed seed keeps the files as they are and keeps the record inputs equally repeatable.

For the intact case, I clone the loaded test into `sheet` and leave roughly a quarter of its questions open, while the others get a random answer from those they offer. `SetAnswer` must return true for each of these choices. The resulting record goes into another clone of the unanswered test, so the selections found there afterwards can only come from the record. I compare the answered count, each selection and the bytes of a second save, and I require the reader to be at its end.

Take a loaded test with three questions of two answers each. Under the present lines, it goes to evaluation with the selections 0, 0, 0, and no record exists. Under the new lines, `sheet` may hold 1, none, 0. Its answered count is 2, and the clone that reads the record must show 1, none, 0 and the count 2 as well. A reader that mistook an open question for answer 0 passes today and would fail then.

A shortened record is the one damaged form whose outcome is certain. The length of the prefix is `recordRng() % record.size()`, so it always lies below the full length. For a record of 20 bytes, it runs from 0 to 19, which includes the empty record and the one that lacks only its last byte. Since the intact case demands that the whole record is consumed, every such prefix has to end in `StateMismatch`, and the check insists on a refusal.

An altered byte is less certain. It may hit a selection, a count or a bound, and some of those changes probably give another record that is perfectly acceptable. Demanding a refusal would be wrong, so I demand only that an accepted record keeps the number of questions and leaves each selection below the number of answers. The mask is `1 + recordRng() % 255`, which is never 0, so the byte really changes: 0x01 with the mask 2 becomes 0x03. If that byte were a selection stored as its plain index, a question with two answers would have to cause a refusal, because 3 is not below 2.

Pure noise of up to just under twice the record's length complements this, because its first fields are usually already wrong. In both cases `StateMismatch` is the only exception caught. Anything else, such as an `out_of_range` or a failed allocation from an absurd count, escapes and fails the test. This is narrower than the `platform::Error` accepted for loading, since the contract names the type for records.

Two edge cases need handling. A test without questions counts as unloaded, and records are meant for loaded tests, so the helper returns early for it and does not count it. A question without answers is already reported by the existing check, but it would make the modulo divide by zero, so I skip it when choosing answers. For an unanswered question, the selection check falls back to index 0, which is valid whenever the question offers anything at all.

The early return could hide the whole check if no loaded test had questions, so I count the tests whose records were tried in `records`. With random question files, I ask for at least one, because some loaded files may hold no question. With random definitions, the question file is fixed and has questions, so `records` must equal `loaded`, which that test already requires to exceed 100.

I keep four variants of each kind of damage per loaded test instead of trying every prefix. Each attempt clones the whole test, so exhaustive prefixes would multiply the work for little gain over many rounds. The failure text includes the damaged record beside the file contents, since a random case is of little use if its bytes cannot be read from the message. Finally, `sheet` must still give the same record after the damaged ones have gone into clones, which confirms that a clone shares no state with another copy.

@@ -1,8 +1,10 @@
-// Small deterministic fuzzing of the question file and definition file readers: whatever
-// the files hold, a test either loads within its limits or is refused with the program's
-// own exception and stays unloaded.
+// Small deterministic fuzzing of the question file, definition file and state record
+// readers: whatever the files hold, a test either loads within its limits or is refused with
+// the program's own exception and stays unloaded; whatever a state record holds, a loaded
+// test either takes it with valid selections or refuses it as a mismatch.
 
 #include "PsychoFixture.h"
+#include "psychology/StateRecord.h"
 #include "psychology/TestClasses.h"
 #include "texts/TFileCrypt.h"
 
@@ -20,7 +22,10 @@
 // The fixed seed makes mt19937 produce the same inputs on every run.
 struct Robustness : PsychoFixture {
     std::mt19937 rng{18};
+    // Draws for the state records only, so that they leave the sequence of the files alone.
+    std::mt19937 recordRng{18};
     int loaded = 0, refused = 0; // both must occur, or the inputs miss a path
+    int records = 0;             // loaded tests whose state records were tried
 
     // Concatenates `count` pieces chosen by the generator modulo the list size. A count of 0
     // yields an empty string.
@@ -29,6 +34,78 @@
         for (int i = 0; i < count; ++i)
             text += pieces[rng() % pieces.size()];
         return text;
+    }
+
+    static std::string recordOf(const TQATest& test) {
+        StateWriter w;
+        test.SaveState(w);
+        return w.Bytes();
+    }
+
+    // Reads `record`, whatever it holds, into a copy of `test`; false when it is refused. A
+    // refusal must throw StateMismatch; any other exception escapes and fails the test.
+    static bool takesRecord(const TQATest& test, const std::string& record,
+                            const std::string& what) {
+        const std::unique_ptr<TQATest> copy = test.Clone();
+        StateReader r(record);
+        try {
+            copy->LoadState(r);
+        } catch (const StateMismatch&) {
+            return false;
+        }
+        const std::string where = what + "\nRecord: " + ::testing::PrintToString(record);
+        EXPECT_EQ(copy->Count(), test.Count()) << where;
+        for (const TFrage& q : copy->Questions())
+            EXPECT_LT(q.Selected.value_or(0), q.Answers.size()) << where;
+        return true;
+    }
+
+    // Saves random answers to the freshly loaded `test` and reads the record back, first
+    // intact and then damaged.
+    void checkStateRecords(const TQATest& test, const std::string& what) {
+        // A test without questions counts as unloaded; records are for loaded tests.
+        if (test.Count() == 0)
+            return;
+        ++records;
+
+        // About a quarter of the questions stay unanswered.
+        const std::unique_ptr<TQATest> sheet = test.Clone();
+        for (int i = 0; i < sheet->Count(); ++i) {
+            TFrage& q = sheet->Question(i);
+            if (q.Answers.empty() || recordRng() % 4 == 0)
+                continue;
+            EXPECT_TRUE(sheet->SetAnswer(q, recordRng() % q.Answers.size())) << what;
+        }
+        const std::string record = recordOf(*sheet);
+        ASSERT_FALSE(record.empty()) << what;
+
+        // The copy has no answers of its own, so all it shows comes from the record.
+        const std::unique_ptr<TQATest> copy = test.Clone();
+        StateReader r(record);
+        copy->LoadState(r);
+        EXPECT_TRUE(r.AtEnd()) << what;
+        EXPECT_EQ(copy->AnsweredCount(), sheet->AnsweredCount()) << what;
+        for (int i = 0; i < sheet->Count(); ++i)
+            EXPECT_EQ(copy->Question(i).Selected, sheet->Question(i).Selected) << what;
+        EXPECT_EQ(recordOf(*copy), record) << what;
+
+        for (int i = 0; i < 4; ++i) {
+            // A record that ends too early is always refused.
+            const std::string cut = record.substr(0, recordRng() % record.size());
+            EXPECT_FALSE(takesRecord(test, cut, what))
+                << what << "\nRecord: " << ::testing::PrintToString(cut);
+            // One changed byte may still give a valid record; the mask is never 0.
+            std::string changed = record;
+            char& target = changed[recordRng() % changed.size()];
+            target = static_cast<char>(target ^ static_cast<int>(1 + recordRng() % 255));
+            takesRecord(test, changed, what);
+            std::string noise(recordRng() % (2 * record.size()), '\0');
+            for (char& c : noise)
+                c = static_cast<char>(recordRng() % 256);
+            takesRecord(test, noise, what);
+        }
+        // The damaged records went into copies, which share nothing with the answered test.
+        EXPECT_EQ(recordOf(*sheet), record) << what;
     }
 
     // Loads the test x of every class and checks what stands afterwards.
@@ -52,6 +129,7 @@
                 EXPECT_FALSE(q.Answers.empty()) << what;
                 EXPECT_LE(q.Answers.size(), 6u) << what;
             }
+            checkStateRecords(*test, what);
             for (int i = 0; i < test->Count(); ++i)
                 test->SetAnswer(test->Question(i), 0);
             test->Evaluate(context);
@@ -92,6 +170,7 @@
         dir.write("dat/psycho/x/sie/x.txt", texts::EncipherBytes(plain, kdtest::FixtureKey));
         loadEveryClass("Fragen: " + ::testing::PrintToString(plain));
     }
+    EXPECT_GT(records, 0);
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
 }
@@ -141,6 +220,8 @@
         install("psycho/x/x.ini", ini);
         loadEveryClass("Definition: " + ini);
     }
+    // The fixed question file has questions, so every loaded test has a record to try.
+    EXPECT_EQ(records, loaded);
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
 }
